The settings-text fuzz target accepts too much and leaves out half of what a save and a read do. A help target written for the profile, and text appended piece by piece, are not exercised. The name lists are walked only from the last name to the first, so nothing compares the forward walk, the list count or the bare "default" mark with that result. Forming an entry or appending a list name may also refuse a text that would fit, unnoticed. Please cover these cases, and check that a name with ",", "=" or a leading "[" is rejected. A wrong refusal silently loses a user's setting.

The fuzz target already holds the settings texts to their buffer sizes, but its checks lean one way. They catch a routine that writes too much or hands out a name outside the text. They say little about a routine that gives up too early, and nothing about the readers that walk a value from its first name.

The append loop shows the first weakness. It stores StrLen of built in before, and when AppendListName returns 0 it only requires that the length has not changed. Take an empty built, a listsSize of 5 and the name "abc". The result ",abc" plus its NUL is exactly 5 bytes, so the declared contract says it fits. An off-by-one refusal would leave the length at 0, which equals before, and the present check would pass.

With the new condition the same refusal computes 0 + 1 + 3, which is 4 and less than 5, so it traps. I also keep before as a string instead of a length. That way a refusal must leave the bytes alone, not just their number, and a success must give the earlier value, a comma and the name exactly.

FormEntry has the same gap. On a zero return, Entry only asks for an empty text when size is not 0. The header promises a refusal only when name, suffix and NUL do not fit, so a refusal where name.size() + StrLen(suffix) is below size is now a failure. On success only the length is compared today, so a wrong byte of the right count would go through. Comparing the text with name + suffix closes that.

The second weakness is the direction of the walk. Walk uses NextFromLast and leaves out its optional bare argument. The header also declares a forward walk and CountListNames over the same grammar, and the value means one thing only if all of them agree. For "x86, default" the walk from the end gives "default" and then "x86", and the fact that "default" was typed bare is dropped.

I collect that mark next to each name and let CheckForward compare. For the same value it expects "x86" and then "default", with the bare mark on the second. CountListNames must then return 1 and set defaultLast, because a last bare "default" is not a list to merge. For an empty value there is still one empty name, so the count is 1 and defaultLast stays false.

I put this comparison inside Walk rather than in one block of the entry point. Whatever text is walked then gets it, and no caller has to remember it. The forward readers need a terminated string, so CheckForward copies the text into a heap block of length + 1 bytes, where an overrun is visible to the address sanitizer. The backward walk keeps its own block without a terminator, since it must not need one.

Two walks could agree and still both lose a name. So Walk also counts the commas itself and requires one name more than that. This is the only part of the grammar I restate independently. Trimming and the extension stay with the library, because a second copy of those rules here would only have to be kept in step with it.

SettingsCanName is tested through a round trip: if it accepts a name, the saved form must read back as that name. ReadListName receives the whole saved text as one name, though, so the round trip probably does not notice a comma, and it has no reason to notice an "=" or a leading "[". The header says all three make a name impossible to enable, so accepting one becomes a failure. I do not demand the opposite, that every other name is accepted, because the header does not spell out the empty name.

For help targets the useful property is again a round trip. FormHelpTargetValue promises a value from which the profile read recovers the target, so I need a small model of that read. ProfileValue strips blanks and control bytes at both ends and then one pair of like quotes. These are the rules that the header gives as the reason for quoting.

As an example, the target " a" has two bytes and must be written between double quotes, which takes four bytes and a NUL. At sizes 3 and 4 a refusal is correct. At size 5 the value must be formed, and ProfileValue has to return " a" with its blank. An unquoted value would come back as "a" and trap. Trying n + 1, n + 2 and n + 3 puts every target on these boundaries, while listsSize adds an unrelated size.

Line breaks need care. The header says a break is written as a blank, but not whether a carriage return and line feed together make one blank or two. For such targets I therefore check only that no break survives and that the value is at most two bytes longer than the target. An exact comparison would turn my guess into a requirement. An empty target is likewise exempt from the refusal check, since the return value for it may be a length of zero.

AppendText gets the simplest oracle, a std::string that grows whenever the call succeeds. After each piece the buffer must equal it, which covers both the appended bytes and an untouched text after a refusal. A refusal of a non-empty piece that would fit is a failure. An empty piece is exempt for the same reason as the empty target.

The input format needs no change, because the pieces after the first 0xFF byte can serve as help targets and appended text as well as list names, so an existing corpus keeps its meaning. The opening comment has to mention these new uses. Beyond that I need only the algorithm header for std::count. The new functions come from headers this target already includes, and they are probably defined in the same sources as the ones it links today, which the first build will confirm.

@@ -1,15 +1,18 @@
 // The dialog's settings texts at and past their limits: the assembler list and
 // KeywordLists as the profile reads hand them over (cut to their buffers), the
 // combo entries and list-item texts formed from them, and the enabled-lists
-// value a save puts together. Every buffer is a heap block of exactly its size.
+// and help-target values a save puts together. Every buffer is a heap block of
+// exactly its size. A refusal is checked too: only what does not fit is refused.
 //
 // Input: two size bytes, then a value; the value up to the first 0xFF byte is
 // taken as read into the assembler list and into KeywordLists, and the pieces
-// after it, split at 0xFF, are the names a save appends.
+// after it, split at 0xFF, are the names a save appends, the help targets it
+// writes and the parts of an appended text.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,37 @@
     return buffer;
 }
 
+// The same text walked from its first name to its last must give the names and
+// bare marks of the walk from the last, which come here in that walk's order;
+// the count of lists must leave out a last bare "default" and nothing else.
+void CheckForward(const char* text, uint32_t length, const std::vector<std::string>& names,
+                  const std::vector<bool>& bares)
+{
+    std::vector<char> exact(length + 1);  // this walk does need the terminator
+    memcpy(exact.data(), text, length);
+    ListNameWalk walk;
+    StartListNames(&walk, exact.data());
+    size_t left = names.size();
+    ListName name;
+    while (NextListName(&walk, &name)) {
+        if (left == 0)
+            Fail();
+        --left;
+        if (name.Text < exact.data() || name.Text + name.Length > exact.data() + length)
+            Fail();
+        if (names[left] != std::string(name.Text, name.Length) || bares[left] != name.Bare)
+            Fail();
+    }
+    if (left != 0)
+        Fail();
+    bool defaultLast = false;
+    uint32_t count = CountListNames(exact.data(), &defaultLast);
+    if (defaultLast != bares[0] || count + (defaultLast ? 1 : 0) != names.size())
+        Fail();
+}
+
 // The names of a text walked from its last to its first; each must lie inside
-// the text and hold no comma.
+// the text and hold no comma, and the walk from the first must agree.
 std::vector<std::string> Walk(const char* text, uint32_t length)
 {
     // Only the length bytes: the walk must not need the terminator.
@@ -49,17 +81,23 @@
     NameWalk walk;
     StartFromLast(&walk, exact.data(), length);
     std::vector<std::string> names;
+    std::vector<bool> bares;
     const char* name;
     uint32_t nameLength;
-    while (NextFromLast(&walk, &name, &nameLength)) {
+    bool bare = false;
+    while (NextFromLast(&walk, &name, &nameLength, &bare)) {
         if (name < exact.data() || nameLength > length || name + nameLength > exact.data() + length)
             Fail();
         if (memchr(name, ',', nameLength) != nullptr)
             Fail();
         names.emplace_back(name, nameLength);
+        bares.push_back(bare);
         if (names.size() > length + 1)
             Fail();
     }
+    if (names.size() != static_cast<size_t>(std::count(text, text + length, ',')) + 1)
+        Fail();
+    CheckForward(text, length, names, bares);
     return names;
 }
 
@@ -70,12 +108,12 @@
     uint32_t formed = FormEntry(size ? text.data() : nullptr, size, name.data(), static_cast<uint32_t>(name.size()),
                                 suffix);
     if (!formed) {
-        if (size != 0 && text[0] != 0)
+        if ((size != 0 && text[0] != 0) || name.size() + StrLen(suffix) < size)
             Fail();
         return;
     }
     uint32_t length = StrLen(text.data());
-    if (length != name.size() + StrLen(suffix) || length >= size)
+    if (length != name.size() + StrLen(suffix) || length >= size || name + suffix != text.data())
         Fail();
     for (uint32_t fileSize : {size, EntrySize, 1u, 5u}) {
         std::vector<char> file(fileSize);
@@ -87,6 +125,44 @@
             Fail();
         }
     }
+}
+
+// What a profile read gives for a value: without the blanks and control bytes
+// around it, then without one pair of like quotes.
+std::string ProfileValue(const std::string& value)
+{
+    size_t start = 0;
+    size_t end = value.size();
+    while (start < end && static_cast<unsigned char>(value[start]) <= ' ')
+        ++start;
+    while (end > start && static_cast<unsigned char>(value[end - 1]) <= ' ')
+        --end;
+    if (end - start >= 2 && value[start] == value[end - 1] && (value[start] == '"' || value[start] == '\'')) {
+        ++start;
+        --end;
+    }
+    return value.substr(start, end - start);
+}
+
+// FormHelpTargetValue into a block of exactly size bytes, at least one.
+void HelpTarget(const std::string& target, uint32_t size)
+{
+    std::vector<char> value(size);
+    if (!FormHelpTargetValue(target.c_str(), value.data(), size)) {
+        // Two quotes and the NUL are the most a target needs on top of itself.
+        if (value[0] != 0 || (!target.empty() && target.size() + 3 <= size))
+            Fail();
+        return;
+    }
+    size_t length = strnlen(value.data(), size);
+    if (length == size || length > target.size() + 2)
+        Fail();
+    std::string written(value.data(), length);
+    if (written.find_first_of("\r\n") != std::string::npos)
+        Fail();
+    // A line break comes back as a blank; any other target comes back as it was.
+    if (target.find_first_of("\r\n") == std::string::npos && ProfileValue(written) != target)
+        Fail();
 }
 
 }  // namespace
@@ -137,8 +213,28 @@
         std::string saved = name + (NeedsExtension(name.data(), n) ? ".kwl" : "");
         StrLower(&saved[0]);
         StrLower(&name[0]);
+        // These would split the value, end the help target's key or start a section.
+        if (SettingsCanName(name.data(), n) && (name.find_first_of(",=") != std::string::npos || name[0] == '['))
+            Fail();
         ListName read = ReadListName(saved.data(), static_cast<uint32_t>(saved.size()));
         if (SettingsCanName(name.data(), n) && (read.Bare || std::string(read.Text, read.Length) != name))
+            Fail();
+    }
+
+    // Each piece as a help target, at the sizes around its own length, and as
+    // the next part of a text that grows until a part no longer fits.
+    std::vector<char> joined(listsSize);
+    std::string expected;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        std::string piece = pieces[i].substr(0, strnlen(pieces[i].c_str(), pieces[i].size()));
+        uint32_t n = static_cast<uint32_t>(piece.size());
+        for (uint32_t valueSize : {n + 1, n + 2, n + 3, listsSize})
+            HelpTarget(piece, valueSize);
+        if (AppendText(joined.data(), listsSize, piece.c_str()))
+            expected += piece;
+        else if (n != 0 && expected.size() + n < listsSize)
+            Fail();
+        if (expected != joined.data())
             Fail();
     }
 
@@ -148,10 +244,12 @@
     std::vector<std::string> appended;
     for (size_t i = 1; i < pieces.size(); ++i) {
         std::string name = pieces[i].substr(0, strnlen(pieces[i].c_str(), pieces[i].size()));
-        uint32_t before = StrLen(built.data());
+        std::string before = built.data();
         if (AppendListName(built.data(), listsSize, name.c_str())) {
+            if (before + "," + name != built.data())
+                Fail();
             appended.push_back(name);
-        } else if (StrLen(built.data()) != before) {
+        } else if (before != built.data() || before.size() + 1 + name.size() < listsSize) {
             Fail();
         }
     }
